When a business type reply has the wrong shape, the error says which field or list is wrong, but neither what the reply held there nor which tag was at fault. In a catalog with many tags, one bad name fails the whole read, and the text gives no clue where to look. Make these errors also state what was found: the kind of value, or the number itself. For an entry of the catalog list, also give its position and, when readable, its code. Keep the present sentences at the start and the same exception type. What is accepted or refused must not change.

The readers in this file refuse a badly shaped reply with a `BrandTypeReadError`, and its text is the only explanation that leaves the function. In `requiredText` the condition is `!value || !value->is_string()`, so an absent member, a null and a number all give the same sentence. `tagCount` ends in one throw as well, which covers a null, a text, a boolean and a number that does not fit. In each case the code knows what it has just looked at, and the message drops it.

The catalog loses more. `BrandTypeCatalog::fromMap` walks the entries and calls `BrandTypeTag::fromMap` for each, and an exception from one tag passes straight through. The tag reader receives only its own object, so it cannot know the position. The loop does know which entry it is on, but adds nothing. Since one bad tag deliberately fails the whole catalog, somebody has to find that tag, and the present text does not help.

Take a list whose third entry has the id "t3", the code "CAFE" and a null name. Today the read fails with `Business type reply without a text "name".` and stops there. With the change the text is `Business type reply without a text "name". Found null there. This is tag 3 of the list, with code "CAFE".` That is enough to open the right record and to know that the name was sent as null and not left out.

There are two separate pieces of information, and they belong in two places. What was found is known where the check fails, so a small helper, `withFound`, appends it to the sentence at each throw. Where the entry stands is known in the catalog loop, so the loop catches the `BrandTypeReadError`, appends the place and throws a new exception of the same type. A caller that catches this type today needs no change.

I could instead pass the position down into the tag reader. However, `BrandTypeTag::fromMap` is a public function that takes just the map, and a lone tag has no position, so the parameter would mean nothing to a direct caller. Catching in the loop leaves that signature alone. It also covers the entry that is not an object, because I put that check inside the same `try` block.

Rethrowing means reading the text back from `what()`. The constructor stores `message.toStdString()`, which is UTF-8, so `QString::fromUtf8` is the matching conversion. I catch only `BrandTypeReadError`; a failed allocation, for example, is not a shape problem and should travel on untouched.

The position needs no counter of its own. Each earlier entry has been appended by the time a later one fails, and the failing one has not, so `list.size() + 1` is the position counted from 1. That holds because the loop never skips an entry: it either appends or throws. I state this next to the expression, since a later change that skipped entries would break it.

For the found value, `foundValue` names the kind: nothing, null, a boolean, text, a list or an object. Numbers get different treatment, because a number that reaches the throw in `tagCount` has the right kind and the wrong size. Saying "a number" there would puzzle the reader, so I print it through `jsonTextForm`, which the JSON facade already declares. An `untypedActiveBrandCount` of 1e30 today gives `Business type reply with an unreadable "untypedActiveBrandCount".` and then also gives `Found the number 1e+30 there.` No tag is mentioned in that case, which is right: that count is read after the loop and belongs to the catalog itself.

For text I name only the kind and do not quote the content. A section count sent as the text "12" reads `Found text there.`, which already explains the refusal, and quoting arbitrary reply text would make the length unpredictable. The code is the one piece of content that I do quote, because it identifies the tag.

The code comes from the same bad entry, so it cannot be trusted to be well formed. It may be missing, be a number, or belong to an entry that is no object at all; in all of these `tagPlace` gives the position alone. A code of only spaces is treated the same way, since empty quotes would say nothing. I use `simplified()` so that a line break inside a code does not split the message, and I cut the code after 40 characters and mark the cut with three dots. The cut can in principle fall inside a surrogate pair, which would spoil one character of an error text, and I accept that.

There is one trap with `QString::arg`. If I chained the calls, a code or message that contains "%2" could be taken for a placeholder in the second call. The overload that takes several strings at once replaces them in a single pass, so I use it wherever two texts are inserted, and I turn the position into a string for the same reason.

The existing sentences stay whole and come first, so code that looks for them at the start or inside the text keeps working. A comparison with the complete text would notice the longer form, so whether a test does that still has to be checked. The service tests build a `BrandTypeReadError` with their own text and compare the error derived from it, so the text probably reaches the screen; that is why I write short plain sentences and no type names from the JSON library. That constructor is untouched, so a text passed to it directly gets no additions.

Tests should pin the null name in a third entry with the full text above, and a missing name, which must say `Found nothing there.` They should also cover an entry that is plain text, which must give its position and no code, and a tag read directly through `BrandTypeTag::fromMap`, which must say what was found and mention no list. An overlong code and a code containing "%1" are worth one case each. A valid catalog should be read again to show that it still gives the same tags in the same order. The comment at the top of the file describes the shared exception, so I extend it to say what the text now carries.

@@ -1,8 +1,9 @@
 /*
  * Reads the business type catalog from a JSON reply and looks types up by normalised code. The
  * catalog reader checks the list and hands each entry to the tag reader, and both signal a wrong
- * shape with the same exception. Each tag computes its normalised code once, on construction, and
- * the lookups compare against that stored form.
+ * shape with the same exception. Its text says what was found and, for an entry of the list, which
+ * tag it concerns. Each tag computes its normalised code once, on construction, and the lookups
+ * compare against that stored form.
  */
 #include "models/brand_type_tag.h"
 
@@ -23,12 +24,45 @@
 
 namespace {
 
+// What the reply holds where another value was wanted, worded for an error text. A number is
+// written out, because it can be of the right kind and still not fit.
+QString foundValue(const bj::value *value)
+{
+    if (!value)
+        return QStringLiteral("nothing");
+    switch (value->kind()) {
+    case bj::kind::null:
+        return QStringLiteral("null");
+    case bj::kind::bool_:
+        return QStringLiteral("a boolean");
+    case bj::kind::int64:
+    case bj::kind::uint64:
+    case bj::kind::double_:
+        return QStringLiteral("the number %1").arg(jsonTextForm(*value));
+    case bj::kind::string:
+        return QStringLiteral("text");
+    case bj::kind::array:
+        return QStringLiteral("a list");
+    case bj::kind::object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// The problem, a whole sentence, followed by what was found; a null pointer means absent.
+QString withFound(const QString &problem, const bj::value *found)
+{
+    return QStringLiteral("%1 Found %2 there.").arg(problem, foundValue(found));
+}
+
 QString requiredText(const bj::object &map, std::string_view key)
 {
     const bj::value *value = map.if_contains(key);
     if (!value || !value->is_string())
-        throw BrandTypeReadError(QStringLiteral("Business type reply without a text \"%1\".")
-                                     .arg(QString::fromLatin1(key.data(), qsizetype(key.size()))));
+        throw BrandTypeReadError(withFound(
+            QStringLiteral("Business type reply without a text \"%1\".")
+                .arg(QString::fromLatin1(key.data(), qsizetype(key.size()))),
+            value));
     return qstr(value->get_string());
 }
 
@@ -51,8 +85,30 @@
         if (std::isfinite(d) && std::abs(d) < 9.2e18)
             return qint64(d);
     }
-    throw BrandTypeReadError(QStringLiteral("Business type reply with an unreadable \"%1\".")
-                                 .arg(QString::fromLatin1(key.data(), qsizetype(key.size()))));
+    throw BrandTypeReadError(withFound(
+        QStringLiteral("Business type reply with an unreadable \"%1\".")
+            .arg(QString::fromLatin1(key.data(), qsizetype(key.size()))),
+        value));
+}
+
+// A longer code is cut in error texts.
+constexpr qsizetype kShownCodeLength = 40;
+
+// Which entry of the list failed: its position, counted from 1, and its code when it has a
+// readable one. The entry is the faulty one, so nothing about its shape is assumed.
+QString tagPlace(const bj::value &entry, qsizetype position)
+{
+    const bj::object *map = entry.if_object();
+    const bj::value *code = map ? map->if_contains("code") : nullptr;
+    QString shown;
+    if (code && code->is_string())
+        shown = qstr(code->get_string()).simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("This is tag %1 of the list.").arg(position);
+    if (shown.size() > kShownCodeLength)
+        shown = shown.left(kShownCodeLength) + QStringLiteral("...");
+    return QStringLiteral("This is tag %1 of the list, with code \"%2\".")
+        .arg(QString::number(position), shown);
 }
 
 } // namespace
@@ -88,15 +144,22 @@
 {
     const bj::value *tags = map.if_contains("tags");
     if (!tags || !tags->is_array())
-        throw BrandTypeReadError(QStringLiteral("Business types reply without a list of \"tags\"."));
+        throw BrandTypeReadError(withFound(
+            QStringLiteral("Business types reply without a list of \"tags\"."), tags));
     QList<BrandTypeTag> list;
     list.reserve(qsizetype(tags->get_array().size()));
     for (const bj::value &entry : tags->get_array()) {
-        if (!entry.is_object())
-            throw BrandTypeReadError(QStringLiteral("Business types reply with a tag that is not an object."));
-        // An exception from one tag leaves this function too, so a caller gets the complete
-        // catalog or none.
-        list.append(BrandTypeTag::fromMap(entry.get_object()));
+        try {
+            if (!entry.is_object())
+                throw BrandTypeReadError(withFound(
+                    QStringLiteral("Business types reply with a tag that is not an object."), &entry));
+            list.append(BrandTypeTag::fromMap(entry.get_object()));
+        } catch (const BrandTypeReadError &error) {
+            // The failure of one tag leaves this function too, so a caller gets the complete
+            // catalog or none. Every earlier entry is in the list, which gives the position.
+            throw BrandTypeReadError(QStringLiteral("%1 %2").arg(
+                QString::fromUtf8(error.what()), tagPlace(entry, list.size() + 1)));
+        }
     }
     return BrandTypeCatalog(std::move(list), tagCount(map, "untypedActiveBrandCount"));
 }
